Axis numbers are meant to show at most 16 significant digits and to switch to exponent form from 1e16 upwards. A value lying just below 1e16 can still round up to it when it is written, and then it appears in fixed-point form with 17 digits before the separator, while 1e16 itself reads 1E16. Two values that round to the same number should not read so differently. Positive and negative values that round to 1e16 in magnitude should get the same exponent form as 1e16. Other axis numbers must keep their present texts.

AxisNumberText picks between two forms. For a finite nonzero value it computes exponent as the floor of log10 of the magnitude, returns FormatGeneral with 16 digits when exponent is at least 16, and otherwise formats in fixed-point. The number of decimals it formats is limited to 15 - exponent, so that the text carries no more than 16 significant digits, and the remaining decimals are filled with zeros.

The weakness is that exponent describes the value before rounding, while the digit limit concerns the text after rounding. FormatFixed rounds, and rounding can carry into a new leading digit. Below 1e15 such a carry is harmless, because the result is a power of ten whose extra digits are zeros, and the padding would write the same zeros anyway. At exponent 15 the carry matters, because it moves the number past the point where exponent form should take over, and that decision has already been made.

Take 9999999999999999.75 with FracPartLen 0 and a comma as the separator. Its logarithm is slightly below 16, so exponent is 15 and the test for exponent form fails. The budget for decimals is then 0, FormatFixed rounds the value to 10000000000000000, and the padding adds a comma and one zero. The label reads 10000000000000000,0, which has 17 digits before the separator. For 1e16 itself the exponent is 16 and the text is 1E16, so two numbers that are equal at the shown precision get texts of quite different length and shape.

The decision should therefore rest on the number as it will be written. At this size no decimals are left in the budget, so fixed-point output is simply the nearest integer. The magnitudes that round to 1e16 or more are those from 9999999999999999.5 upwards. That bound is exactly a tie, but it goes up both under ties to even, because 9999999999999999 is odd, and under rounding half up. I can state it as a constant, FixedFormEnd, derived from the power 1e16, and compare the magnitude with it directly.

One alternative is to format first, count the digits before the separator and switch form when there are 17. That works, but it builds a text only to throw it away, and the counting has to step around the sign and the separator. Another is to correct exponent after the logarithm by rounding the value to 16 digits for every input, although only one power of ten is affected. A plain comparison is shorter, and it also stops the choice of form from depending on how log10 rounds very close to 16.

Choosing exponent form is not quite enough for the values just below the power. FormatGeneral is documented to use exponent form when the decimal exponent is at least the digit count, and 9999999999999999.75 has the decimal exponent 15 before rounding. It probably looks at the rounded exponent, as printf does, but I do not want the result to hang on that. ExponentFormText therefore passes 1e16 with the sign of the value when the magnitude is below 1e16. For larger values it passes the value untouched, because rounding those to an integer first could round twice and change the last of the 16 digits.

With this in place, 9999999999999999.75 gives 1E16, the same text as 1e16. The value 9999999999999999.25 lies below the bound, so it still goes through FormatFixed with no decimals and gives 9999999999999999,0 as it does now. The negative counterparts behave the same way: -9999999999999999.75 becomes -1E16, since copysign keeps the minus.

Infinities and NaN need some care. Today the finiteness check keeps them out of the exponent branch, and they go straight to FormatFixed with the requested decimals. If I compared only the magnitude, an infinity would satisfy the new bound and start to come out of FormatGeneral, which writes INF and may differ from the present text. NeedsExponentForm therefore asks isfinite first, and both kinds of value keep their present route. Zero is far below the bound and is not affected either.

The logarithm can stay for the decimals budget. Once the large values have returned, the remaining ones have at most 16 digits before the separator, and the existing max with 0 covers the case where the budget is used up. If log10 comes out one too high for a value just under a smaller power of ten, the budget shrinks by one decimal, but that decimal would round to zero anyway. I only replace the literal 15 by AxisDigits - 1, so that the budget and the call to FormatGeneral share one digit limit, and I move the choice of form in front of this calculation.

For users of the program, the visible effect is limited to axis numbers within half a unit below 1e16 in magnitude. GridPainter turns the result straight into a label, so it needs no change, and the signature of AxisNumberText stays as it is. The comment at the head of the file should say that the form follows the rounded value, because that is the rule a later reader might otherwise simplify back to a test on the raw exponent.

A test should pin both sides of the bound. With FracPartLen 0 I would check that 9999999999999999.25 stays in fixed-point form, that 9999999999999999.5 and 9999999999999999.75 both give 1E16, and that the negative of the last gives -1E16. The inputs have to be long double literals, because a double cannot hold these fractions. A case with more decimals, such as FracPartLen 3, would show that the padding zeros do not return in exponent form. A value well above the bound, such as 1e30, should still read 1E30.

@@ -3,7 +3,9 @@
  * choosing grid steps, formatting axis numbers and counting a step's decimals. GridPainter passes
  * the step functions a count of 1e6 times pixels per unit, divided by a text size. They start from
  * 1e6 and walk down by alternately halving and dividing by five, giving 1e6, 5e5, 1e5, 5e4 and so
- * on, until the count is reached.
+ * on, until the count is reached. An axis number is written in fixed-point form as long as its
+ * rounded value has at most 16 digits before the separator, and in exponent form beyond that, so
+ * that values about 1e16 which round alike also read alike.
  */
 #include "graph/GridSteps.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The significant digits an axis number shows at most; further digits are written as zeros.
+constexpr int AxisDigits = 16;
+
+// The smallest power of ten with more than AxisDigits digits before the separator.
+constexpr long double ExponentFormPower = 1e16L;
+
+// From here on a magnitude rounds to ExponentFormPower or more when written without decimals, and
+// AxisDigits leaves it none. The bound itself, 9999999999999999.5, is a tie and goes up, as
+// 9999999999999999 is odd.
+constexpr long double FixedFormEnd = ExponentFormPower - 0.5L;
+
+}  // namespace
 
 int64_t RoundLimited(long double v, int64_t Limit) {
     if (std::isnan(v)) return 0;
@@ -71,17 +88,37 @@
     return step;
 }
 
+namespace {
+
+// Whether v is written in exponent form. This is judged on the rounded number, since rounding can
+// carry into a 17th digit before the separator. Infinities and NaN are left to FormatFixed.
+bool NeedsExponentForm(long double v) {
+    return std::isfinite(v) && std::fabs(v) >= FixedFormEnd;
+}
+
+// The text of a value for which NeedsExponentForm holds.
+std::string ExponentFormText(long double v, char Separator) {
+    // A value that reaches the power only by rounding is passed on as that power, because
+    // FormatGeneral chooses its form by the decimal exponent, and that of v itself is still 15.
+    // Example: 9999999999999999.75 gives 1E16, the same text as 1e16. Larger values go on
+    // unrounded, so that they are rounded only once.
+    if (std::fabs(v) < ExponentFormPower) v = std::copysign(ExponentFormPower, v);
+    return FormatGeneral(v, AxisDigits, Separator);
+}
+
+}  // namespace
+
 std::string AxisNumberText(long double v, int FracPartLen, char Separator) {
     const int decimals = FracPartLen + 1;
-    // Decimals that still carry one of the first 16 significant digits.
+    // More than AxisDigits digits before the separator: exponent form, as fixed-point gives up.
+    if (NeedsExponentForm(v)) return ExponentFormText(v, Separator);
+    // Decimals that still carry one of the first AxisDigits significant digits.
     int significant = decimals;
     if (v != 0 && std::isfinite(v)) {
         const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        // More than 16 digits before the separator: exponent form, as fixed-point gives up.
-        if (exponent >= 16) return FormatGeneral(v, 16, Separator);
         // Example: 12345678901234.5 has exponent 13, so with 4 decimals only 2 are formatted and
         // two zeros are appended.
-        significant = std::max(0, std::min(decimals, 15 - exponent));
+        significant = std::max(0, std::min(decimals, AxisDigits - 1 - exponent));
     }
     std::string text = FormatFixed(v, significant, Separator);
     if (significant < decimals) {
